A large catalog fills the group and file lists over several timer steps, and both the lists and the catalog can change between two steps. If FillLists runs while a fill is still going on, the remaining steps append rows that the lists already hold, so a file line no longer corresponds to its catalog entry. If the catalog's current entry is changed or cleared directly between steps, the old line can stay highlighted, and the two lists can disagree. Later steps should add no row that FillLists has already put in, and should show only the catalog's present current entry.

FillStep remembers how far it has come in two counters, m_nNextGroupRow and m_nNextFileRow, and passes them to AppendRows as the first row to append. AppendRows puts the new lines after the last line of the list, whatever that line is. This is correct only while nobody else touches the lists between two steps, yet each further step runs from the event loop, and FillLists works on the same two controls. It calls Fill on each of them, which deletes the old lines and writes every row of the catalog, and it has no way of telling a pending fill about it.

Take 100 group rows, 12,000 file rows and a step of 5,000 rows. The first step adds the 100 groups and 4,900 files, so m_nNextFileRow is 4,900. If FillLists runs now, the file list holds 12,000 lines. The next step still starts at row 4,900 and appends 5,000 rows, and the one after it appends the last 2,100, which leaves 19,100 lines. The file list promises that its line index is the entry index, so a double click on any of the 7,100 surplus lines sends an index that MarkCurrent rejects.

The highlight has a similar weakness. MarkCatalogCurrent returns at once when the current entry is not a file row, and otherwise calls MarkCurrentLine only when the wanted line already exists. Neither path removes a highlight that has become wrong. MarkCurrent does not suffer from this, because it passes the line to both lists even if it is not there yet, and MarkCurrentLine then drops the old highlight. SetCurrentEntry on the catalog is public, however, and a caller that uses it directly between two steps relies on the next step to follow.

With the same catalog, suppose entry 35 in group 0 is highlighted after the first step and the current entry is then set to 11,000, in group 90. After the second step the file list has 9,900 lines. Today the group list moves its highlight to line 90 while the file list still shows line 35. With the current entry set to -1 instead, both old highlights stay even when the fill is complete.

For the rows, I move each counter forward to the list's LineCount() when the list already holds more lines than the counter says. In the first example m_nNextFileRow becomes 12,000, the comparison with fileRows fails, nothing is appended and no row remains that would restart the timer. I take the larger of the two values rather than LineCount() alone, because AppendRows returns the number of rows gone through. If it ever passes over a row without adding a line, a position taken from the line count alone would visit that row again on every step, and the fill might never end. In an undisturbed fill the two values should be equal, so the step sizes and the order of rows do not change.

I also considered having FillLists stop the pending fill, but it is a free function that receives only the catalog and the two controls, so it has no access to the timer. Checking inside the step also covers a caller that calls Fill on just one of the lists.

For the highlight, one small helper decides which line a list should show: the wanted line if it exists, otherwise -1. It calls MarkCurrentLine only when CurrentLine() differs from that. This comparison has to stay, because MarkCurrentLine also scrolls the line into view, and repeating it on every step would pull the list back while the user is scrolling. In the second example the file list shows no highlight after the second step and line 11,000 after the third, while the group list shows line 90 from the second step on. With -1, the next step clears both lists.

A test should use a small SetRowsPerStep, call FillLists after the first step, let the event loop finish, and check that both line counts equal the row counts and that Filling() is false. A second test should change the current entry with SetCurrentEntry between steps, once to a line not added yet and once to -1, and check CurrentLine() in both lists after the next step. The comment at the top of the file also has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps the group and file list controls in step with a CRecordingCatalog. The free functions fill
  * both lists at once or set a current entry in the catalog and both lists. CCatalogLists refills
  * the lists incrementally after a row change, appending a bounded number of rows per timer step
- * and reapplying the catalog's current-entry mark as lines arrive.
+ * and keeping the current-entry mark where the catalog has it. A step goes on after the lines a
+ * list already holds, so a FillLists between two steps leads to no row being added twice.
  */
 #include "catalog_lists.h"
 
@@ -11,6 +12,23 @@
 #include "orvex_file_list_ctrl.h"
 #include "orvex_group_list_ctrl.h"
 #include "recording_catalog.h"
+
+namespace {
+
+// The row a fill goes on with: `nextRow`, or the first row without a line when the list has been
+// filled further by someone else since the last step.
+size_t NextRowToAdd(const COrvexListCtrl& list, size_t nextRow) {
+    return std::max(nextRow, static_cast<size_t>(list.LineCount()));
+}
+
+// Highlights `line`, or nothing while the list has no such line. A highlight that is already right
+// is left alone: marking a line also scrolls to it.
+void FollowCurrentLine(COrvexListCtrl& list, int line) {
+    const int wanted = line >= 0 && line < list.LineCount() ? line : -1;
+    if (list.CurrentLine() != wanted) list.MarkCurrentLine(wanted);
+}
+
+} // namespace
 
 void FillLists(const CRecordingCatalog& catalog, COrvexGroupListCtrl& groups, COrvexFileListCtrl& files) {
     groups.Fill(catalog);
@@ -69,12 +87,14 @@
     // 50 group rows left leaves 150 for files.
     size_t budget = m_nRowsPerStep;
     const size_t groupRows = m_Catalog.GroupRows().size();
+    m_nNextGroupRow = NextRowToAdd(m_Groups, m_nNextGroupRow);
     if (m_nNextGroupRow < groupRows) {
         const size_t added = m_Groups.AppendRows(m_Catalog, m_nNextGroupRow, budget);
         m_nNextGroupRow += added;
         budget -= added;
     }
     const size_t fileRows = m_Catalog.FileRows().size();
+    m_nNextFileRow = NextRowToAdd(m_Files, m_nNextFileRow);
     if (budget > 0 && m_nNextFileRow < fileRows)
         m_nNextFileRow += m_Files.AppendRows(m_Catalog, m_nNextFileRow, budget);
     MarkCatalogCurrent();
@@ -84,11 +104,10 @@
 
 void CCatalogLists::MarkCatalogCurrent() {
     const int entry = m_Catalog.CurrentEntry();
-    if (entry < 0 || static_cast<size_t>(entry) >= m_Catalog.FileRows().size()) return;
+    const bool isFileRow = entry >= 0 && static_cast<size_t>(entry) < m_Catalog.FileRows().size();
+    const int group = isFileRow ? m_Catalog.FileRows()[static_cast<size_t>(entry)].m_nGroup : -1;
     // Only lines already appended can be marked; running this after each step places the mark once
-    // its line arrives.
-    if (entry < m_Files.LineCount() && m_Files.CurrentLine() != entry) m_Files.MarkCurrentLine(entry);
-    const int group = m_Catalog.FileRows()[static_cast<size_t>(entry)].m_nGroup;
-    if (group >= 0 && group < m_Groups.LineCount() && m_Groups.CurrentLine() != group)
-        m_Groups.MarkCurrentLine(group);
+    // its line arrives. Until then, and without a current entry, an older mark is taken off.
+    FollowCurrentLine(m_Files, isFileRow ? entry : -1);
+    FollowCurrentLine(m_Groups, group);
 }
